The text file tests exercise Open, Read and Save, but they have no case for SaveInside or WriteInside, the calls that save a game's files beneath a root folder. A break in their line ends, target folder or failure reporting would pass unnoticed.

Please cover both calls. Successful saves should put CR LF on disk, land beneath the given root, and follow a link that stays inside it. A folder standing in the file's place should make the save fail. SaveInside should log that failure, while WriteInside should print nothing and give its reason to the caller. Existing checks stay as they are.

The opening comment promises line-end translation and the open rules, and the cases match that: they write with Save or a raw stream and read back with Open and Read. TextFile also inherits SaveInside and the static WriteInside, which take a root and a relative path. Their declarations make specific promises: the path is resolved beneath the root, links that stay inside are followed, SaveInside logs why it failed, and WriteInside gives the reason through its why argument without a line in the log. None of these promises is checked here, so I want cases that pin them down.

The first thing to pin is the translation. Today the text "one\ntwo\t \n\nlast" goes through Save, and the test expects the raw bytes "one\r\ntwo\t \r\n\r\nlast". I send the same text through SaveInside to docs/saved.txt and through WriteInside to docs/written.txt, then compare each file's raw bytes with those of the file that Save made. Since that file is already compared with the literal, the three ways of saving are held to one result. If one of them wrote bare LF, its comparison would fail and name the path that differs.

These cases need a folder to save beneath. Using Dir() itself as the root would mix their files with those of the other tests, so a small helper, MakeRoot, makes a named folder under Dir() with a docs folder in it. It first removes anything of that name. This matters because Dir() is a function-local static and lives as long as the process: if the tests are repeated in one process, a symbolic link or a read-only file from the earlier round would still be there. Creating the link again would throw, and saving over the read-only file would probably be refused.

I make docs in the helper because the declarations do not say whether a missing folder is created on the way to the file. Save refuses such a path, and the existing test pins its message, but I should not assume that SaveInside does the same. With docs in place, the successful saves do not depend on that question, and the test claims nothing about it.

For a failure I need a condition that must fail however the write is carried out. A folder standing at the target path does this: whether the file is opened directly or a finished temporary file is renamed into place, a regular file cannot take the place of a directory. So SaveInside(root, "docs", "x") must return false, and docs must still be a directory afterwards. This belongs beside the existing directory case, which so far covers Open given Dir() but no save onto a folder.

I check the log of that failure only for being non-empty. The exact text that Save prints for a missing folder is pinned just above, but the declaration of SaveInside promises only that it logs why it failed, as Save does. Copying a guessed sentence into the expectation would make the test assert wording that I have not confirmed. A non-empty capture still catches the regression that matters, which is a failed save that says nothing.

WriteInside gets its own test because its contract is the opposite one. I capture stdout around three calls: a first save of "longer text\n" to docs/a.txt, a second save of "x\n" to the same path, and a save onto docs that has to fail. The capture must be empty, the first two calls must return true, the third must return false, and its reason must be non-empty. The failing call has a string of its own, so whatever the successful calls leave in theirs cannot satisfy the check on the reason. The results are kept in variables and checked after the capture ends, so that a failure message from the test framework does not end up in the captured output.

That test also settles replacement. After the two successful saves the raw bytes must be "x\r\n", with nothing left of the longer text. A write that reused the old file without truncating it would leave a tail behind. The refused save onto docs comes after both of them, so finding these bytes also shows that the refusal leaves the folder's contents alone.

The last promise is where a path lands. I use two roots that hold the same folder name, and in the first I create a relative link, alias, that points to docs. Saving "via link\n" to alias/note.txt in the first root must produce "via link\r\n" in that root's docs/note.txt, while saving "direct\n" to docs/note.txt in the second must produce "direct\r\n" there. A save that ignored its root argument could not satisfy both expectations. I link a folder and not the file itself, because the link is then a step on the way to the file and the expected location is unambiguous.

The read-only test gains a related case. Its comment says that a packaged game's files are read-only, yet the file it reads is written by a raw stream. I save "first\nsecond\n" with SaveInside, clear the write bits with mode 0444, and expect Open and Read to return the same text with LF line ends. That joins the save for a game to the way such a file is later read. I do not assert that SaveInside refuses to overwrite it, since the declaration does not spell that out. The only new include is the standard filesystem header, which the temporary folder helper already relies on.

@@ -1,6 +1,7 @@
-// Text files: line-end translation both ways and the open rules.
+// Text files: line-end translation both ways, the open rules and saving beneath a root folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -15,6 +16,15 @@
 std::string Dir() {
   static const test::TemporaryFolder dir("textfile");
   return dir.path();
+}
+
+// Makes a fresh root folder under Dir() with an empty docs folder in it. Each caller picks its own
+// name, so the tests do not meet each other's files.
+std::string MakeRoot(const std::string& name) {
+  const std::string root = Dir() + "/" + name;
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "/docs");
+  return root;
 }
 
 // Binary mode keeps the stream from translating line ends, so every \r byte the file holds is
@@ -34,6 +44,14 @@
   TextFile reader;
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.Read(), "one\ntwo\t \n\nlast");
+  // Both ways of saving beneath a root put the same bytes on disk as Save.
+  const std::string root = MakeRoot("lines");
+  TextFile game_writer;
+  ASSERT_TRUE(game_writer.SaveInside(root, "docs/saved.txt", "one\ntwo\t \n\nlast"));
+  EXPECT_EQ(RawBytes(root + "/docs/saved.txt"), RawBytes(path));
+  std::string why;
+  ASSERT_TRUE(TextFile::WriteInside(root, "docs/written.txt", "one\ntwo\t \n\nlast", &why)) << why;
+  EXPECT_EQ(RawBytes(root + "/docs/written.txt"), RawBytes(path));
 }
 
 TEST(TextFile, LoneCarriageReturnsSurviveAndEmptyFilesReadEmpty) {
@@ -66,6 +84,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "! Could not save '" + missing + "': its folder does not exist, "
             "nothing was changed\n! Could not save to location '" + missing + "'\n");
+  // A folder standing where the file would go makes SaveInside fail, and the log says so.
+  const std::string root = MakeRoot("refused");
+  TextFile game_file;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(game_file.SaveInside(root, "docs", "x"));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/docs"));
 }
 
 // Reading needs no right to write: a packaged game's files are read-only. Saving over one is
@@ -78,6 +103,14 @@
   TextFile reader;
   ASSERT_TRUE(reader.Open(read_only));
   EXPECT_EQ(reader.Read(), "kept\n");
+  // A file saved beneath a root reads the same way once its write bits are cleared.
+  const std::string packed = MakeRoot("packaged") + "/docs/packed.txt";
+  TextFile packer;
+  ASSERT_TRUE(packer.SaveInside(Dir() + "/packaged", "docs/packed.txt", "first\nsecond\n"));
+  chmod(packed.c_str(), 0444);
+  TextFile packed_reader;
+  ASSERT_TRUE(packed_reader.Open(packed));
+  EXPECT_EQ(packed_reader.Read(), "first\nsecond\n");
   TextFile writer;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(writer.Save(read_only, "x"));
@@ -88,5 +121,36 @@
   EXPECT_EQ(RawBytes(read_only), "kept\r\n");
 }
 
+// WriteInside prints nothing, whether it succeeds or fails: the reason goes to the caller.
+TEST(TextFile, WriteInsideIsSilentAndSaysWhy) {
+  const std::string root = MakeRoot("silent");
+  std::string unused;
+  std::string why;
+  testing::internal::CaptureStdout();
+  const bool written = TextFile::WriteInside(root, "docs/a.txt", "longer text\n", &unused);
+  const bool replaced = TextFile::WriteInside(root, "docs/a.txt", "x\n", &unused);
+  const bool onto_folder = TextFile::WriteInside(root, "docs", "x", &why);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(onto_folder);
+  EXPECT_FALSE(why.empty());
+  // Nothing of the longer text is left, and the refused save did not touch the folder's file.
+  EXPECT_EQ(RawBytes(root + "/docs/a.txt"), "x\r\n");
+}
+
+// The root decides where a relative path lands, and a link that stays inside the root is followed.
+TEST(TextFile, SaveInsideUsesItsRootAndFollowsInnerLinks) {
+  const std::string first = MakeRoot("first");
+  const std::string second = MakeRoot("second");
+  std::filesystem::create_directory_symlink("docs", first + "/alias");
+  TextFile first_writer;
+  ASSERT_TRUE(first_writer.SaveInside(first, "alias/note.txt", "via link\n"));
+  TextFile second_writer;
+  ASSERT_TRUE(second_writer.SaveInside(second, "docs/note.txt", "direct\n"));
+  EXPECT_EQ(RawBytes(first + "/docs/note.txt"), "via link\r\n");
+  EXPECT_EQ(RawBytes(second + "/docs/note.txt"), "direct\r\n");
+}
+
 }  // namespace
 }  // namespace moxtrell
